When a program run under Wine fails, the test output hardly says why. A run that never starts gives no reason, one killed at its time limit looks like a crash, and the installer checks show just a number. A failed run should state how it ended, and the installer test should show that along with the program's error output, so that a failure can be diagnosed from the test log.

runExe folds three different failures into the same value. If waitForStarted fails, it returns a default WineRun, so exitCode is -1 and err is empty, although QProcess knows the reason. If the run outlasts timeoutMs, the process is killed. It then normally reports an exit status other than NormalExit, and exitCode becomes -1 again. A process ended by a signal of its own gives the same -1. The installer test loses even more, because its four QCOMPARE calls keep only exitCode from the returned WineRun and drop err with the temporary.

I put the explanation into err, and only when exitCode is not 0. A separate field in WineRun would also work, but each check would then have to remember to print it. Other checks in this test probably print err already when a run fails, so they gain the explanation without being touched. A successful run keeps err exactly as the program wrote it, which matters for any check that looks for text in it or expects text to be absent.

Take an installer that exits with code 2 after writing a message to standard error. At present QCOMPARE reports 2 against 0, and the message is lost. With the new lines, err holds that message followed by a line such as "setup.exe ended with exit code 2", and QVERIFY2 prints both. The exit code therefore still reaches the log after the move from QCOMPARE to QVERIFY2, and the condition stays the same: exitCode must be 0. Now take a run with timeoutMs at 5000 that hangs without writing anything. At present it yields -1 and an empty err; afterwards err ends with "did not end within 5000 ms".

The time limit has to be remembered before the kill, because afterwards the exit status alone cannot tell our kill from another signal. That is what late is for, and it is tested before the crash status. If the process happens to finish with code 0 between the time-out and the kill, exitCode is 0 as it is today and nothing is added to err. A start failure returns early, so it fills err itself from errorString. The lines name only the executable's file name and not its arguments or environment, so no variable's value gets into the log through them.

In the installer test, one WineRun variable is reused for the install, the silent uninstall, the second install and the purge, with the same arguments in the same order, and the checks on the settings file between them stay in place. I add no case that provokes a failure on purpose: a deliberate time-out under Wine would depend on the machine's speed. What has to hold is that the existing checks still pass, since their runs end with 0 and never reach the new text.

@@ -60,17 +60,30 @@
     p.setProcessEnvironment(env);
     p.start(kWine, QStringList{exe} + args);
     p.closeWriteChannel();
+    const QString name = QFileInfo(exe).fileName();
     WineRun r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
         return r;
+    }
     QSignalSpy done(&p, &QProcess::finished);
-    if (p.state() != QProcess::NotRunning && !done.wait(timeoutMs)) {
+    const bool late = p.state() != QProcess::NotRunning && !done.wait(timeoutMs);
+    if (late) {
         p.kill();
         p.waitForFinished(5000);
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A failed run says how it ended after what it wrote itself: the checks print `err`.
+    if (r.exitCode != 0) {
+        QString ending = QStringLiteral("ended with exit code %1").arg(r.exitCode);
+        if (late)
+            ending = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        r.err += u'\n' + name + u' ' + ending;
+    }
     return r;
 }
 
@@ -272,7 +285,8 @@
             }
             return QString();
         };
-        QCOMPARE(runExe(setup, {QStringLiteral("/S")}).exitCode, 0);
+        WineRun run = runExe(setup, {QStringLiteral("/S")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString folder = wineFolder(QStringLiteral("AppData/Local/Programs/Tidewrack"));
         QVERIFY2(!folder.isEmpty(), "nothing installed under AppData\\Local\\Programs");
         QCOMPARE(readAll(folder + QStringLiteral("/TidewrackLauncher.exe")), readAll(kExe));
@@ -283,13 +297,14 @@
         QVERIFY(writeFile(settings, "[accaunt]\r\nlogin=sailor\r\n"));
         // In place (_?=), so that the run ends when the uninstaller has.
         const QString where = QStringLiteral("_?=") + windowsPath(folder);
-        QCOMPARE(runExe(folder + QStringLiteral("/Uninstall.exe"), {QStringLiteral("/S"), where}).exitCode, 0);
+        run = runExe(folder + QStringLiteral("/Uninstall.exe"), {QStringLiteral("/S"), where});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/TidewrackLauncher.exe")));
         QVERIFY2(QFileInfo::exists(settings), "a silent uninstall keeps the player's data");
-        QCOMPARE(runExe(setup, {QStringLiteral("/S")}).exitCode, 0);
-        QCOMPARE(runExe(folder + QStringLiteral("/Uninstall.exe"), {QStringLiteral("/S"), QStringLiteral("/PURGE"), where})
-                     .exitCode,
-                 0);
+        run = runExe(setup, {QStringLiteral("/S")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        run = runExe(folder + QStringLiteral("/Uninstall.exe"), {QStringLiteral("/S"), QStringLiteral("/PURGE"), where});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(settings));
     }
 
